A merchant who starts a building without enough hemp of his own gets the missing hemp free, and the town's hemp stock does not drop, even when the town builds for itself. Hemp should be charged and taken like bricks, timber and tools, so that money and goods add up.

kBuildMaterials is 4, and the materials are ordered bricks, timber, tools and hemp. When a merchant starts a building, TakeGoods or TakeFromShips lowers amount[i] to whatever he could not supply. The price loop then adds GetPurchaseCost for each positive remainder, but it runs only while i is below 3, so amount[3], the hemp, is never priced. The later loop that lowers town.stock has the same bound, so the hemp does not leave the town either. Its comment says the town gives up the whole need for its own buildings, which is untrue for hemp.

Suppose a merchant is 20 units of hemp short, has everything else, and the town holds 50. Under the present lines, price stays at MoneyPart and the town still has 50 units afterwards, so the building uses hemp that comes from nowhere. With both loops running to kBuildMaterials, price also includes GetPurchaseCost for 20 units of good 17, and the stock falls to 30. If the town builds for itself with the same need and stock, its hemp now stays at 50 and will fall to 30.

I change both bounds together. Charging for hemp without removing it would make the merchant pay for goods that stay in the market, and removing it without charging would give away the town's stock. Using the shared constant instead of writing 4 ties both loops to the size of the material array. I leave the quote alone, because its arrays already have room for all four materials and it probably prices the hemp already; that is worth confirming in a test by comparing the quote's total with the money actually taken.

The existing guards also suit hemp. A merchant who supplies all of it leaves a remainder of 0, which adds nothing to the price and takes nothing from the stock. If the remainder is 20 and the town holds only 10, the outer std::max stops the stock at 0. Tests should cover a merchant short of hemp, one with enough hemp, and a building started by the town, checking the hemp stock each time and the price for the merchant. Buildings that need no hemp should cost what they cost today.

@@ -696,7 +696,9 @@
             else TakeFromShips(state, m, town.index, good, amount[i]);
         }
         i64 price = MoneyPart(town, kind);
-        for (int i = 0; i < 3; ++i) {
+        // Every missing material is bought, hemp included. The goods leave the town's stock only
+        // further below, so all of them are priced on the market as it stands before the start.
+        for (int i = 0; i < kBuildMaterials; ++i) {
             const int good = kBuildMaterialGoods[static_cast<size_t>(i)];
             if (amount[i] > 0) price += state.prices.GetPurchaseCost(good, CPriceModel::MarketOf(town, good), amount[i]);
         }
@@ -718,9 +720,10 @@
     } else if (kind < kKindWarehouse) {
         facing();
     }
-    for (int i = 0; i < 3; ++i) {
-        // For a merchant only the missing goods leave the town's stock, for the town itself the
-        // whole need. A remainder below zero is ignored, so that it cannot add to the stock.
+    for (int i = 0; i < kBuildMaterials; ++i) {
+        // Hemp leaves the town's stock like the other three materials. For a merchant only the
+        // missing goods are taken from it, for the town itself the whole need. A remainder below
+        // zero is ignored, so that it cannot add to the stock.
         int32_t& stock = town.stock[kBuildMaterialGoods[static_cast<size_t>(i)]];
         stock = std::max(stock - std::max(amount[i], 0), 0);
     }
